The headless match tests cover little beyond a one-game match to seven points and a match that nobody plays. A length of zero points and zero games is documented as the match's default, yet no test plays it. The tests also do not play a match with the autopilot that the time limit cuts short, either partway or before its first rally. The given-up test would accept text that also announces a winner. If no rally is played at a level, the strength comparison divides zero by zero. Please cover these cases and make that last failure readable.

The options of a headless match have edges that these tests hardly touch. MatchOptions documents zero for points and games as the match's default, and it has a limit on simulated time after which the match is given up. The present given-up test switches the autopilot off, so it checks the limit only for a match in which slot 1 does nothing. A match that is really being played and then runs out of time is a different situation, and it deserves its own check.

The given-up test is also weaker than its purpose. It expects RunHeadlessMatch to return 1 and the text to contain "given up". Text that said both "given up" and " wins the match after 3 rallies" would pass, although the two statements contradict each other. I want the absence of a result line checked as well. In the other direction, a match that returns 0 should not mention being given up, so the seeded test gets the matching check beside its checks on the result line.

The last weakness is in the share lambda of the strength comparison. It adds up the rallies of two matches per level and then returns blue divided by rallies, with a cast to double. Nothing there considers that both matches might stop before their first rally. With rallies at 0 and blue at 0, the division gives not-a-number, every ordered comparison with it is false, and EXPECT_GT fails with a message about nan. That is a failure, but it does not tell the reader that no rally was played, nor at which level.

With the new lines, the same input of 0 and 0 fails an explicit expectation that rallies is greater than 0, and the message names the level. The lambda then returns 0.0, so the later comparison works on an ordinary number. For an ordinary input, such as 40 rallies of which 25 are not red's, the result is 0.625 before and after. I use EXPECT_GT rather than ASSERT_GT because a fatal assertion needs a function that returns void, and this lambda returns a double. Returning 0.0 cannot hide the problem: even if the easiest level had no rallies and the strongest had some, the expectation on rallies has already failed the test.

For the zero length, I compare two printed texts instead of counting points. One match asks for 7 points and 1 game, and the other asks for 0 and 0, both at difficulty 0 with seed 42. The register documents that a points value of 0 becomes 7 and a games value of 0 becomes 1 when a match starts, so the two should be the same match. The seeded test already relies on equal seeds giving equal text, so comparing whole strings is reasonable. It also catches more than a comparison of the winner would, because any difference in a rally or in the match time shows up.

For a match cut short in play, I choose 21 points and a limit of 20 simulated seconds with the autopilot left on. A side needs at least 21 won rallies for such a game, which would mean more than one rally per second, so the match cannot realistically finish. The test expects a return code of 1, the words "given up" and no result line. It also checks that any rally lines that were printed are numbered from 1 without a gap. I do not fix how many rallies fit into 20 seconds, since that depends on the balance of play and would make the test break for the wrong reason.

The other end of the limit is a match that stops before any rally is over. A limit of 0.1 seconds is too short for a serve to be struck and land, so the summary from PlayHeadlessMatch should have finished false, with rallies and redRallies both 0. I avoid a limit of exactly 0.0, because the header gives zero a special meaning for points and games but says nothing about it for the time limit. This test also shows that a summary with no rallies is a real outcome, which is the case the share lambda has to withstand.

Several of these tests need the same steps: reset the register, point the options at a string stream, run the match, check the return code and keep the text. The reset matters most, because matches keep their state in the shared register, and a forgotten reset would make the comparison of two matches meaningless. I therefore put these steps into one small helper next to Lines. It takes the options by value, so setting the output stream does not leave the caller's copy pointing at a stream that no longer exists.

The given-up test moves to that helper and keeps both of its present checks, on the code 1 and on "given up". I leave the setup of the seeded test alone, since its loop already resets the register and works, and rewriting it would add nothing to the cases I am after. The comment at the top of the file should mention the unset lengths and the short limits, as it describes how the matches are run.

All of this stays within the tests, and the behaviour of the matches is unchanged. The remaining assumption is that the implementation follows the documented defaults and prints its result line only for a finished match. The declared return codes and the register's comments point that way, so I expect the new checks to hold, but they still have to be run against it.

@@ -2,7 +2,8 @@
  * Plays whole matches without a display and judges them by their printed lines, return code and
  * rally counts. Options go in, the match runs to its result or to the simulated time limit, and
  * the text lands in a string stream. Matches keep their state in the shared register, so it is
- * reset before each one; without that, a second run could not repeat the first.
+ * reset before each one; without that, a second run could not repeat the first. Lengths left at
+ * zero and time limits that cut a match short are played as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Plays one match from a fresh register, checks its return code and gives back what it printed.
+// The options are a copy, so the caller's never point at the stream that ends here.
+std::string PrintedText(MatchOptions o, int expectedCode) {
+  ResetRegisterForTests();
+  std::ostringstream out;
+  o.out = &out;
+  EXPECT_EQ(RunHeadlessMatch(o), expectedCode) << out.str();
+  return out.str();
 }
 }  // namespace
 
@@ -52,22 +63,61 @@
               std::string::npos)
         << result;
     EXPECT_NE(result.find(" s"), std::string::npos);
+    EXPECT_EQ(out.str().find("given up"), std::string::npos) << "a finished match is not given up";
     if (run == 0) first = out.str();
     else EXPECT_EQ(out.str(), first) << "the same seed plays the same match";
   }
 }
 
+TEST(HeadlessMatch, ALengthOfZeroPlaysTheDefaultMatch) {
+  MatchOptions o;
+  o.difficulty = 0;
+  o.points = 7;
+  o.games = 1;
+  o.seed = 42;
+  const std::string expected = PrintedText(o, 0);
+  // Zero stands for the match's default, which is one game to seven points.
+  o.points = 0;
+  o.games = 0;
+  EXPECT_EQ(PrintedText(o, 0), expected);
+}
+
 TEST(HeadlessMatch, AMatchNobodyPlaysIsGivenUpAndSaysSo) {
-  ResetRegisterForTests();
-  std::ostringstream out;
   MatchOptions o;
   o.autopilot = false;  // slot 1 never serves or returns
   o.maxSimulatedSeconds = 20.0;
   o.seed = 2;
-  o.out = &out;
   // The return code separates a match that was given up (1) from one played to its end (0).
-  EXPECT_EQ(RunHeadlessMatch(o), 1);
-  EXPECT_NE(out.str().find("given up"), std::string::npos) << out.str();
+  const std::string text = PrintedText(o, 1);
+  EXPECT_NE(text.find("given up"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" wins the match after "), std::string::npos) << text;
+}
+
+TEST(HeadlessMatch, AMatchCutShortInPlayIsGivenUpWithoutAWinner) {
+  MatchOptions o;
+  o.points = 21;  // far more rallies than the limit has room for
+  o.maxSimulatedSeconds = 20.0;
+  o.seed = 3;
+  const std::string text = PrintedText(o, 1);
+  EXPECT_NE(text.find("given up"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" wins the match after "), std::string::npos) << text;
+  // How many rallies fit is left open; those that were printed are numbered without a gap.
+  int rally = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("rally ", 0) != 0) continue;
+    ++rally;
+    EXPECT_EQ(line.rfind("rally " + std::to_string(rally) + ": ", 0), 0u) << line;
+  }
+}
+
+TEST(HeadlessMatch, ALimitBeforeTheFirstRallyCountsNone) {
+  ResetRegisterForTests();
+  MatchOptions o;
+  o.maxSimulatedSeconds = 0.1;  // too short for a serve to be struck and land
+  const MatchSummary s = PlayHeadlessMatch(o);
+  EXPECT_FALSE(s.finished);
+  EXPECT_EQ(s.rallies, 0);
+  EXPECT_EQ(s.redRallies, 0);
 }
 
 TEST(HeadlessMatch, StrongerComputersWinMoreAgainstTheAutopilot) {
@@ -89,6 +139,10 @@
       rallies += s.rallies;
       blue += s.rallies - s.redRallies;
     }
+    // Matches stopped before their first rally have no share. Saying so here names the level,
+    // where 0 / 0 would only show up as a failed comparison with nan.
+    EXPECT_GT(rallies, 0) << "no rally was played at level " << level;
+    if (rallies == 0) return 0.0;
     // The cast comes before the division, as two integers would give 0 for any share below one.
     return static_cast<double>(blue) / rallies;
   };
